The event queue tests do not follow records far enough to be sure that a later run finds them. The test for records cut while a batch is under way compares only the queue in memory. Its file could still hold a sent record, which the next start would send again.

Extend the tests so that the queue, the bytes on disk and a second queue on the same path are compared after removals, after damage and after a cut to a smaller bound. Also cover several runs in a row, an emptied queue, and pushes and removals that fail to reach the disk.

The queue exists so that records survive from one run to the next, so a test of it has to ask three questions: what the queue holds, which bytes are in the file, and what a queue opened on that file reads. The present tests ask these questions unevenly. After `dropSent` with a batch that the bound has partly cut, the test compares `queue.all()` and stops there. The test with the two equal `r=1` records compares `all()` and the bytes, but opens no second queue afterwards.

The first of these is the clearest gap. With a bound of three, the test takes n=1 and n=2 as the batch, pushes n=3 and n=4, and then calls `dropSent(batch)`. The queue should then hold n=3 and n=4, and that is what the present check compares. If `dropSent` changed only the deque and left n=2, n=3 and n=4 in the file, the check would still pass, and the next start would send n=2 a second time.

I want one check that asks all three questions, because the same comparison is needed in every queue test that ends with a healthy file. I put it in the fixture as `keepsExactly`, which takes a queue and the expected records. It builds the expected text by joining the records with newlines, compares `all()` and the bytes from `readAll`, and makes sure that no `.tmp` file is left. It then opens a second `EventQueue` on `file_` with the same `capacity()`.

The second queue has to read the same records, report an empty `fileProblem()` and start with a `dropped()` of zero, since the header describes that count as belonging to the current run. I read the file once more after opening the second queue, because opening an intact file should leave its contents as they were. Using the capacity of the queue under test matters here: a smaller bound would cut records, and the comparison would then fail for a reason that has nothing to do with the file.

A plain helper full of `EXPECT_EQ` calls would be shorter, but its failures would be reported at a line inside the helper, and several tests call it more than once. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(keepsExactly(...))`, so the failure carries the line of the test, the expected records in the expression text, and a message about which comparison went wrong. In the `dropSent` example, a file that still held n=2 would give a message starting with "the file holds".

I keep the literal byte comparisons in the restart test and in the damaged-file test. The helper derives its text from the expected records, so a few hand-written strings with their newlines remain useful as an independent statement of the format. In the two `dropSent` tests I replace the old comparisons, because `keepsExactly` makes the same comparison of `all()` and of the bytes and adds the later run, so no check is lost.

The restart test currently ends once n=3 is the only line left. I let the restarted queue push n=4 and expect n=3 followed by n=4 everywhere. The damaged-file test gets a similar continuation: its first push rewrites the file to n=1, n=2 and n=4, and a further push of n=5 must then follow those three lines. A mistake in the state left by the cleaning rewrite would only become visible at that second write.

The `smaller` queue opens a file of n=3, n=4 and n=5 with a bound of two. At present the test checks that it holds n=4 and n=5, but says nothing about what it does to the file. Pushing n=6 drops n=4, so memory, file and later run must all hold n=5 and n=6. I do not assert the `dropped()` of `smaller` itself, because the header does not clearly say whether the cut made while loading counts towards it.

Several runs in a row deserve their own test, because records loaded from the file have to count towards the bound. With a bound of three and two pushes per run, the first run ends with n=1 and n=2 and a dropped count of 0. The second loads both, pushes n=3 and n=4, and ends with n=2, n=3 and n=4 and a count of 1. The third ends with n=4, n=5 and n=6 and a count of 2, whereas a count carried over between runs would be 3.

An emptied queue is the next edge case. After everything is sent, the file may be empty or may be gone, and the header does not promise either. `readAll` returns an empty string in both cases, so the helper accepts both without fixing a detail that callers do not need. I empty the queue once through `dropSent(queue.front(10))` with two records waiting, which also relies on `front` returning fewer than asked, and once through `dropFront(1)`. A push in between checks that writing goes on after an emptying.

The header also promises that `push` returns false when the file cannot be written, and that the record stays in memory until the next rewrite. To provoke this I need a write that fails reliably. Removing write permission from the folder does not stop root, and test containers often run as root. Putting an ordinary file where the `sub` folder belongs works for any user, because no path below an ordinary file can be opened.

The fixture therefore gets `blockFolder` and `unblockFolder`. Blocking removes the folder together with the queue file, so the later comparison shows whether the whole memory is written again and not only the newest record. Unblocking creates the folder itself. Whether a catch-up rewrite also creates a missing folder is a separate question, and I do not want these tests to depend on it.

For a push, the case is n=1 written, then the folder blocked, then n=2 and n=3 refused with false but still held in memory. Once the folder is back, pushing n=4 must return true and leave n=1 to n=4 in the file. A queue that merely appended would leave n=4 alone. For a removal, n=1 and n=2 are written, the folder is blocked, and `dropFront(1)` leaves n=2 in memory. After unblocking, pushing n=3 must give n=2 and n=3, which the private `dirty_` flag in the header is meant to ensure.

While the folder is blocked I compare only `all()`, because `keepsExactly` is meaningful only when the last write succeeded, and its comment says so. The expectations rest on the header's description and on behaviour that the existing tests already rely on, so I expect the program to meet them as it stands. The failure cases still have to be confirmed by running them, since they depend on `push` and `dropFront` handling a failed write as the header describes.

@@ -31,6 +31,43 @@
 class EventQueueTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Compares `records` with the three places a record is seen in: the queue, the exact bytes of
+  // the file, and a second queue opened on the file with the same bound, which stands for a later
+  // run. The queue must be one on file_ whose last write succeeded. The outcome is returned and
+  // not asserted here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult keepsExactly(const EventQueue& queue,
+                                          const std::vector<std::string>& records) const {
+    std::string lines;
+    for (const std::string& record : records) lines += record + "\n";
+    const auto differs = [](const char* what, const auto& held) {
+      return ::testing::AssertionFailure() << what << ::testing::PrintToString(held);
+    };
+    if (queue.all() != records) return differs("the queue holds ", queue.all());
+    if (readAll(file_) != lines) return differs("the file holds ", readAll(file_));
+    if (std::filesystem::exists(file_.string() + ".tmp"))
+      return ::testing::AssertionFailure() << "the temporary file is left behind";
+    const EventQueue later(file_, queue.capacity());
+    if (!later.fileProblem().empty())
+      return differs("a later run refuses the file: ", later.fileProblem());
+    if (later.all() != records) return differs("a later run reads ", later.all());
+    if (later.dropped() != 0) return differs("a later run starts with dropped ", later.dropped());
+    if (readAll(file_) != lines) return differs("a later run changed it to ", readAll(file_));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts an ordinary file where the queue's folder belongs, so that no write can reach file_. A
+  // folder without write permission wouldn't stop root. The queue file goes with the folder.
+  void blockFolder() {
+    std::filesystem::remove_all(file_.parent_path());
+    std::ofstream(file_.parent_path()) << "in the way\n";
+  }
+  // Makes the folder again, empty.
+  void unblockFolder() {
+    std::filesystem::remove(file_.parent_path());
+    std::filesystem::create_directory(file_.parent_path());
+  }
+
   std::filesystem::path folder_ = test::makeTempFolder("event-queue");
   // Initialised from folder_, so it must stay declared after it. The sub folder isn't created
   // here: the queue has to make it on its first write.
@@ -53,6 +90,10 @@
   again.dropFront(2);
   EXPECT_EQ(readAll(file_), "{\"n\": 3}\n");
   EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
+  // The record left over stays ahead of a new one, in this run and in the next.
+  EXPECT_TRUE(keepsExactly(again, {R"({"n": 3})"}));
+  EXPECT_TRUE(again.push(R"({"n":4})"));
+  EXPECT_TRUE(keepsExactly(again, {R"({"n": 3})", R"({"n":4})"}));
 }
 
 TEST_F(EventQueueTest, AFullQueueDropsTheOldestAndStaysBounded) {
@@ -66,6 +107,9 @@
   // A file left longer than the bound by another build is cut to the newest records.
   EventQueue smaller(file_, 2);
   EXPECT_EQ(smaller.all(), (std::vector<std::string>{R"({"n":4})", R"({"n":5})"}));
+  // The next push brings the file down to the smaller bound too.
+  EXPECT_TRUE(smaller.push(R"({"n":6})"));
+  EXPECT_TRUE(keepsExactly(smaller, {R"({"n":5})", R"({"n":6})"}));
 }
 
 TEST_F(EventQueueTest, DamagedLinesAndATornLastLineAreSkipped) {
@@ -78,6 +122,9 @@
   EXPECT_EQ(queue.all(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
   queue.push(R"({"n":4})");  // The first write after damage rewrites the file clean.
   EXPECT_EQ(readAll(file_), "{\"n\":1}\n{\"n\":2}\n{\"n\":4}\n");
+  EXPECT_TRUE(keepsExactly(queue, {R"({"n":1})", R"({"n":2})", R"({"n":4})"}));
+  queue.push(R"({"n":5})");  // Later writes go on from the clean file.
+  EXPECT_TRUE(keepsExactly(queue, {R"({"n":1})", R"({"n":2})", R"({"n":4})", R"({"n":5})"}));
 }
 
 TEST_F(EventQueueTest, DropSentKeepsRecordsThatArrivedOrWereCutMeanwhile) {
@@ -90,7 +137,8 @@
   // The queue now holds 2, 3 and 4, and the batch is 1 and 2. Dropping two records by count would
   // lose n=3, which was never sent; matching against the batch removes n=2 alone.
   queue.dropSent(batch);
-  EXPECT_EQ(queue.all(), (std::vector<std::string>{R"({"n":3})", R"({"n":4})"}));
+  // If n=2 stayed in the file, the next run would send it again.
+  EXPECT_TRUE(keepsExactly(queue, {R"({"n":3})", R"({"n":4})"}));
 }
 
 TEST_F(EventQueueTest, DropSentDropsExactlyTheBatchNotAnEqualRecordAfterIt) {
@@ -99,8 +147,7 @@
   // front(3) is r=0, r=1, r=2. Removing every record equal to a batch member would also take the
   // second r=1, which hasn't been sent.
   queue.dropSent(queue.front(3));
-  EXPECT_EQ(queue.all(), (std::vector<std::string>{R"({"r":1})"}));
-  EXPECT_EQ(readAll(file_), "{\"r\":1}\n");
+  EXPECT_TRUE(keepsExactly(queue, {R"({"r":1})"}));
 }
 
 TEST_F(EventQueueTest, AQueueFileThatIsNotARegularFileIsNeitherReadNorWritten) {
@@ -137,6 +184,68 @@
   }
 }
 
+TEST_F(EventQueueTest, TheBoundHoldsAcrossRuns) {
+  // Each run opens the file anew with a bound of three and pushes two records. Records left by an
+  // earlier run count towards the bound, while the dropped count starts from zero in each run.
+  const struct {
+    std::vector<std::string> kept;
+    unsigned dropped;
+  } runs[] = {
+      {{R"({"n":1})", R"({"n":2})"}, 0},
+      {{R"({"n":2})", R"({"n":3})", R"({"n":4})"}, 1},
+      {{R"({"n":4})", R"({"n":5})", R"({"n":6})"}, 2},
+  };
+  int n = 0;
+  for (const auto& run : runs) {
+    EventQueue queue(file_, 3);
+    for (int i = 0; i < 2; ++i) {
+      ++n;
+      EXPECT_TRUE(queue.push("{\"n\":" + std::to_string(n) + "}"));
+    }
+    SCOPED_TRACE("after n=" + std::to_string(n));
+    EXPECT_EQ(queue.dropped(), run.dropped);
+    EXPECT_TRUE(keepsExactly(queue, run.kept));
+  }
+}
+
+TEST_F(EventQueueTest, AnEmptiedQueueLeavesNothingForALaterRun) {
+  EventQueue queue(file_, 10);
+  queue.push(R"({"n":1})");
+  queue.push(R"({"n":2})");
+  queue.dropSent(queue.front(10));  // front gives the two that wait.
+  EXPECT_TRUE(keepsExactly(queue, {}));
+  // Writing goes on after the emptying, and the other way to remove records empties it as well.
+  EXPECT_TRUE(queue.push(R"({"n":3})"));
+  EXPECT_TRUE(keepsExactly(queue, {R"({"n":3})"}));
+  queue.dropFront(1);
+  EXPECT_TRUE(keepsExactly(queue, {}));
+}
+
+TEST_F(EventQueueTest, RecordsThatCouldNotBeWrittenReachTheFileWithTheNextWrite) {
+  EventQueue queue(file_, 10);
+  EXPECT_TRUE(queue.push(R"({"n":1})"));
+  blockFolder();
+  EXPECT_FALSE(queue.push(R"({"n":2})"));
+  EXPECT_FALSE(queue.push(R"({"n":3})"));
+  EXPECT_EQ(queue.all(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+  unblockFolder();
+  // Appending n=4 alone would lose the other three, so this push has to write the whole queue.
+  EXPECT_TRUE(queue.push(R"({"n":4})"));
+  EXPECT_TRUE(keepsExactly(queue, {R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})"}));
+}
+
+TEST_F(EventQueueTest, ARemovalThatCouldNotBeWrittenReachesTheFileWithTheNextWrite) {
+  EventQueue queue(file_, 10);
+  queue.push(R"({"n":1})");
+  queue.push(R"({"n":2})");
+  blockFolder();
+  queue.dropFront(1);
+  EXPECT_EQ(queue.all(), (std::vector<std::string>{R"({"n":2})"}));
+  unblockFolder();
+  EXPECT_TRUE(queue.push(R"({"n":3})"));
+  EXPECT_TRUE(keepsExactly(queue, {R"({"n":2})", R"({"n":3})"}));
+}
+
 TEST_F(EventQueueTest, AQueueWithoutAFileLivesInMemory) {
   EventQueue queue({}, 2);
   queue.push(R"({"n":1})");
